A plain-text chapter saved as UTF-16 or UTF-32 with a byte-order mark loads as garbage today. Its bytes are taken for UTF-8 or for the book's code page, so each letter becomes several wrong characters and line breaks are miscounted. Such a file should load as the text it holds, one paragraph per line, both in the document and in the plain character sequence that search uses. Text and positions for these files therefore change. RTF chapters, UTF-8 text and text without a byte-order mark must load exactly as they do now.

Every chapter goes through readChapter, which knows two cases: isRtf says yes and readRtf gets the bytes, or it says no and readPlainText gets them. The contract of readPlainText is UTF-8 when the bytes are valid UTF-8, and code page 1256 otherwise. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, neither of which can occur in valid UTF-8, so it always falls through to code page 1256 and is read one byte at a time.

A small input shows the damage. Take the six bytes FF FE 33 06 44 06, which are the mark and the two letters U+0633 and U+0644 in little-endian UTF-16. Read as code page 1256, they give U+06D2, U+200F, the digit 3, U+0006, the letter D and U+0006: probably six characters in the loaded text, none of which is in the file. With the mark honoured, loadText gives the two letters and nothing else.

Line breaks go wrong as well. The text a, CR LF, b in little-endian UTF-16 is FF FE 61 00 0D 00 0A 00 62 00. There is a zero byte between 0D and 0A, so a byte reader no longer sees a CR LF pair and probably starts two paragraphs where the file has one break. Once the bytes are decoded first, the pair is adjacent again and loadText gives a, U+2029, b, which is three characters.

The mark is the only evidence I want to rely on. QStringConverter::encodingForData, called without an expected first character, looks at nothing but the byte-order mark and also recognises the UTF-32 marks, so UTF-32 comes along at no extra cost. It reports Utf8 for a UTF-8 mark, and wideEncoding turns that answer into nothing, because readPlainText already drops that mark itself. Guessing at UTF-16 without a mark from zero bytes or letter frequencies would put existing code page 1256 files at risk, so unmarked files stay on the path they take now.

The conversion belongs in readChapter, not in readText. loadText and loadDocument both promise the same characters at the same positions, and both reach their sink through readChapter. If only the text side decoded the file, search hits would point at the wrong places in the document. With one branch in the shared function, the two sinks still receive the same events.

Inside that branch I could split the decoded QString into lines and push them into the sink directly, but that would repeat the work of readPlainText: line endings, the block format for plain text, and the replacement of the characters that the sequence reserves for its own markers. Recoding to UTF-8 and handing the result to readPlainText keeps those rules in one place. The price is a temporary QString and a temporary QByteArray, which is acceptable for a file of chapter size. The QByteArray is a named local, so the view passed on stays valid for the whole call.

Damaged input needs a thought, because falling back to code page 1256 after decoding would bring the garbage back. QString::toUtf8 substitutes a replacement for an unpaired surrogate, so its result is always valid UTF-8 and readPlainText takes the UTF-8 path. A file cut in the middle of a code unit loses only that incomplete unit. A file that consists of a mark alone gives an empty text.

The order of the tests in readChapter does not affect RTF. isRtf allows only white space before the opening brace, and no byte-order mark starts with white space or a brace, so a file is never both. An RTF source that somebody has saved as UTF-16 is still not RTF by that test. It now shows its source legibly as plain text, and isRtf itself answers as before. The one ambiguity left is a code page 1256 text whose first two characters are U+06D2 and U+200F, in either order. No ordinary text starts that way, so I accept it.

The reservation in readText also deserves adjusting. Its estimate of bytes.size() / 3 + 64 is made for RTF escapes and falls short for a long UTF-16 file, which has one code unit for every two bytes. For marked files I divide by the unit size, two or four, and otherwise keep the present formula. This is capacity only, so a UTF-32 text full of characters outside the basic plane merely grows the string once more.

Tests should pin down the two inputs above in both byte orders, one UTF-32 case, and an odd trailing byte. For each of them loadText should equal toRawText() of the document from loadDocument. A code page 1256 text without a mark and a UTF-8 text with one should also be checked, so that neither strays into the new branch.

@@ -3,11 +3,35 @@
 #include "rtfdocument.h"
 #include "rtfreader.h"
 
+#include <QStringDecoder>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace richtext {
 
 namespace {
+
+// The encoding a byte-order mark states, where it is UTF-16 or UTF-32 (in
+// either byte order), as some text editors save a file. Nothing for UTF-8
+// and for bytes without a mark: readPlainText() tells those apart itself.
+std::optional<QStringConverter::Encoding> wideEncoding(QByteArrayView bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// The same text in UTF-8. The result is always valid UTF-8, whatever the
+// bytes hold: an unpaired surrogate is replaced, and a code unit cut off by
+// the end of the file is left out.
+QByteArray recodedToUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
 
 // The plain-text sink: QTextDocument's character sequence, nothing else.
 class TextBuilder final : public RtfSink {
@@ -37,10 +61,16 @@
 
 void readChapter(QByteArrayView bytes, RtfSink &sink, const RtfOptions &options)
 {
-    if (isRtf(bytes))
+    if (isRtf(bytes)) {
         readRtf(bytes, sink, options);
-    else
+    } else if (const auto encoding = wideEncoding(bytes)) {
+        // Recoded rather than read here, so that lines and reserved
+        // characters follow the same rules as in any other plain text.
+        const QByteArray utf8 = recodedToUtf8(bytes, *encoding);
+        readPlainText(utf8, sink);
+    } else {
         readPlainText(bytes, sink);
+    }
 }
 
 bool isRtf(QByteArrayView bytes)
@@ -53,11 +83,21 @@
 
 namespace {
 
+// How many characters to make room for; the text may still grow past it.
+qsizetype expectedLength(QByteArrayView bytes)
+{
+    if (const auto encoding = wideEncoding(bytes)) {
+        const bool utf32 = encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+        return bytes.size() / (utf32 ? 4 : 2);
+    }
+    // Chapters are mostly \'hh escapes: about four bytes a character.
+    return bytes.size() / 3 + 64;
+}
+
 void readText(QByteArrayView bytes, QString &out, const RtfOptions &options)
 {
     out.resize(0); // keeps the capacity
-    // Chapters are mostly \'hh escapes: about four bytes a character.
-    out.reserve(bytes.size() / 3 + 64);
+    out.reserve(expectedLength(bytes));
     TextBuilder sink(out);
     readChapter(bytes, sink, options);
 }
